The road tests check the balance after a visitor pays or leaves unpaid, but not what `BasicVisitor::Paid` and `BasicVisitor::LeftUnpaid` announce. Have the paid visit and the unpaid departure also pin those announcements, because observers such as the run report depend on them.

Both visits end with a check on `Profile::PlayerProfile::SoftCurrency()`: the unpaid one expects the old `balance`, the paid one expects `reward`. The balance is only half of the outcome. `BasicVisitor` also declares two streams, `Paid`, which carries the reward, and `LeftUnpaid`, which carries nothing. The game itself does not listen to either, so a stream that falls silent or fires twice changes no balance, and these final checks still pass.

I record both streams in the `Road` fixture, as a list of the amounts paid and a count of unpaid departures. Subscribing inside each test would work too, but it would repeat the setup and could start too late to catch an announcement made while the visitor is still walking in. As member initialisers placed after `world`, the subscriptions exist before `SetUp` runs its first frame. Members are destroyed in reverse order, so the subscriptions end before the list and the counter they write to.

Take a visitor whose reward is 50. Today the paid visit ends with a balance of 50 and passes whether `Paid` delivers 50 once, twice or not at all. With the recorded list it must equal exactly one entry of 50, so an empty list or two entries fails. In the unpaid visit the balance stays as it was, and now the count must also be 1 and the list empty.

I compare at the end of each visit, once the visitor is recycled, so the tests do not fix the frame in which a stream fires or its order relative to the balance change. The unpaid count is safe there because `RecycledCount()` is already expected to be 1 at that point. In the paid visit I leave `LeftUnpaid` unchecked: the freed seat calls another visitor, who probably runs out of patience during the treatment, so a count of zero would be a wrong expectation.

@@ -26,6 +26,13 @@
   SpaWorld world{{testing_support::SmallLevelJson()}};
   BasicWaitingSeat* seat = nullptr;
   BasicMassageTable* plain = nullptr;
+
+  // What the visitors announced to observers since before the first frame: each payment's amount,
+  // and the number of unpaid departures. Declared after the world, so the subscriptions end first.
+  std::vector<std::int64_t> paid;
+  int leftUnpaid = 0;
+  engine::Subscription paidSub = BasicVisitor::Paid.Subscribe([this](std::int64_t r) { paid.push_back(r); });
+  engine::Subscription leftUnpaidSub = BasicVisitor::LeftUnpaid.Subscribe([this] { ++leftUnpaid; });
 
   void SetUp() override {
     world.RunFrame();  // the level manager shows the level
@@ -95,6 +102,10 @@
   EXPECT_LT(back, 30.0f);
   EXPECT_EQ(VisitorsQueue::RecycledCount(), 1u);
   EXPECT_EQ(Profile::PlayerProfile::SoftCurrency(), balance) << "nothing paid";
+  // The game does not listen to these streams, so the balance alone would not reveal a departure
+  // that was announced wrongly or not at all.
+  EXPECT_EQ(leftUnpaid, 1) << "the departure is announced once";
+  EXPECT_TRUE(paid.empty()) << "no payment is announced";
 }
 
 TEST_F(Road, TwoTapsSendTheVisitorToATableWhereItPaysOnArrivalAndLeavesAfterTheTreatment) {
@@ -148,6 +159,9 @@
   // Read again after the visitor has gone, so a second payment during the treatment or on leaving
   // would show up.
   EXPECT_EQ(Profile::PlayerProfile::SoftCurrency(), reward) << "paid once";
+  // Unpaid departures are not counted here: the freed seat has called another visitor, which may
+  // have run out of patience in the meantime.
+  EXPECT_EQ(paid, std::vector<std::int64_t>{reward}) << "the payment is announced once";
 }
 
 TEST_F(Road, AFreedSeatCallsTheNextVisitorFourSecondsLaterAndReusesRecycledOnes) {
